The display tests repeat the same steps in test after test: open the game, show an item, take its view out of the answer, then compare a box's text and flags one expectation at a time. The zero-rule test reads the view without first checking that one was given, and several box checks leave out a flag. The two tests of reads past the addressable positions repeat their setup as well. Please remove this repetition, so that a box check covers its text, whether it is enabled and whether it is read-only. Keep the present checks and leave the editor untouched.

The tests of a shown item all start the same way. They call `игра.Открыть()`, call `игра.Редактор.Показать(...)`, in all but one case test `ответ.Вывести`, and then go through the view in `ответ.Вывести` value by value. This happens in the name test, the zero-rule test, the damage test and the high-bit test. Each one writes the sequence by hand, and the copies have already drifted apart.

The clearest drift is in the zero-rule test. The other three tests guard the optional with `ASSERT_TRUE(ответ.Вывести)`, but this one dereferences `ответ0.Вывести` and `ответ1.Вывести` straight away. If the display ever refused one of those items, the test would read through an empty optional. That is undefined behaviour, where a plain failure with a reason is what I want.

The second drift is in what is checked about a box. A box has three parts: `Текст`, `Доступно` and `ТолькоЧтение`. For `Ряд::Доспех` with 7 stored, the test looks at the text and `Доступно` but not at `ТолькоЧтение`. For `Ряд::Телосложение` it looks at the text and `ТолькоЧтение` but not at `Доступно`. For `Ряд::КолГемм` and `Ряд::ТребСила` it looks at the text alone. Nothing suggests that these omissions are deliberate; they probably come from typing each expectation separately.

I want two small helpers for this. `ПоказанныйВид` opens the game when it is not open yet, shows the item at an index and returns its `ВидВещи`. `ОжидатьПоле` compares one row of that view with an expected `ПолеНаЭкране`. The expected value reuses the editor's own struct, whose defaults are enabled and not read-only, so an ordinary box is written as `{.Текст = "7"}` and an unusual one names just the flag that differs.

The game fixture already has a `Показать` that opens the file and shows an item, but it returns only the texts the window's boxes would hold. The flags are lost there, and the flags are half of what these tests are about. So I follow the same shape in a helper local to these tests and return the whole view. Changing the fixture would affect other tests for no gain here.

`ПоказанныйВид` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions returning void. It uses `EXPECT_TRUE` with the editor's message attached and falls back to an empty `ВидВещи`. That fallback is safe to inspect: `Поля` is a fixed array, so every row exists, with an empty text. The consequence is that after a refused display the test runs on and reports a few more mismatches instead of stopping at once. It still fails, and the first failure carries the reason.

The name test also checks `ТекЗапись()`, `Найдено()` and `ПоказаннаяВещь()` after each display. These state what any successful display does, so I move them into `ПоказанныйВид`. The name test keeps them, and the zero-rule, damage and high-bit tests gain them. The opening is now checked for `Исход::Готово` too, whereas these tests currently ignore its result.

Take the second item of the zero-rule test, with 7 stored at `Ряд::Доспех`. Under the present lines the test confirms the text "7" and that the box is enabled, so a display that wrongly marked it read-only would pass. Under the new lines `ОжидатьПоле(вид1, Ряд::Доспех, {.Текст = "7"})` expects "7", true and false, and that mistake fails. The first item keeps its rule exactly: each row shows "0", the box is enabled only when `r >= 3`, and it is not read-only.

The high-bit test benefits in the same way. `Ряд::Магия` holds 0xFFFFFFFF, and today the test checks "4294967295" and the read-only flag but not whether the box is enabled. The new expectation `{.Текст = "4294967295", .ТолькоЧтение = true}` also requires it to be enabled. The zero-rule test already expects that of rows from 3 on even when they hold 0, and `Ряд::Доспех` with its high bit set is already expected to be both enabled and read-only, so this is the same rule applied to one more box. The damage boxes there, showing 3 and 4, get their full three-part check too.

The damage test needs nothing extra, since it already compares all three parts of both boxes. It becomes two calls that take the text and flags from the case. Its last two checks stay as they are, because they compare the stored base and spread with `Значения()`, which is the editor's state and no part of the view.

The two tests of reads past the addressable positions share a different pattern. Each builds a `Просмотр` over the sparse source with `детали::БуферОднойВещи`, reads into an empty string, expects `EOVERFLOW` or `КодЗаКонцомФайла` depending on whether the file reaches far enough, and expects the string to stay empty. `ОжидатьОтказЧтения` does this once, with the actual read passed in as a callable. It returns the error, because one test goes on to check the wording of the reason and the other compares the code with the one `ЧтецВещей` reports.

I leave the decision about whether the file reaches far enough to each test, because the two conditions really differ. The block test asks whether `размер >= данные + РазмерБлокаДанных - 1`, while the name test asks whether `размер > НаибольшаяПозиция`. In the name test a size of `5 << 30`, which is 5368709120, satisfies its condition and expects `EOVERFLOW`. A size of exactly 2147483647 does not, and expects `КодЗаКонцомФайла`. Both results are the same before and after, and folding the two conditions into one formula would hide the boundary each test is about.

Failure messages need some care once the expectations live in helpers, because the reported line is then the helper's. `ОжидатьПоле` puts the row's `Ключ` into a `SCOPED_TRACE`, so a failure names the field; in the zero-rule loop this replaces the bare row number. The name test traces `k` at the top of its loop body, which covers the checks inside `ПоказанныйВид` as well as its own.

No new header is needed, since the views, the parameter table and the readers are already used in these tests. The stored byte 0xE8 check and the comparison with `ЧтецВещей` remain in place. What these tests should pin down afterwards is what they pin down now, plus the missing box flags, the outcome of the opening and the editor's state after each display.

@@ -13,6 +13,42 @@
 namespace itemed::test {
 namespace {
 
+// Opens the game if need be and shows item `индекс`, which must become the one on display. When the
+// answer shows no item the check fails and the view is an empty one, safe for the caller to look into.
+ВидВещи ПоказанныйВид(Игра& игра, std::int16_t индекс) {
+    if (!игра.Редактор.ФайлОткрыт()) {
+        EXPECT_EQ(игра.Открыть().Итог, Исход::Готово);
+    }
+    const Ответ ответ = игра.Редактор.Показать(индекс);
+    EXPECT_TRUE(ответ.Вывести.has_value()) << (ответ.Известить ? ответ.Известить->Текст("\n") : "");
+    EXPECT_EQ(игра.Редактор.ТекЗапись(), индекс);
+    EXPECT_TRUE(игра.Редактор.Найдено());
+    EXPECT_EQ(игра.Редактор.ПоказаннаяВещь(), индекс);
+    return ответ.Вывести.value_or(ВидВещи{});
+}
+
+// The box of row `ряд`: its text and both its flags. A flag that `ждем` does not name is that of an
+// ordinary box: enabled, not read-only.
+void ОжидатьПоле(const ВидВещи& вид, int ряд, const ПолеНаЭкране& ждем) {
+    const auto k = static_cast<std::size_t>(ряд);
+    SCOPED_TRACE(std::string(Параметры[k].Ключ));
+    EXPECT_EQ(вид.Поля[k].Текст, ждем.Текст);
+    EXPECT_EQ(вид.Поля[k].Доступно, ждем.Доступно);
+    EXPECT_EQ(вид.Поля[k].ТолькоЧтение, ждем.ТолькоЧтение);
+}
+
+// Runs `прочесть` over `источник` through the buffer of one item. It must give no bytes and fail: past
+// the positions when the file reaches that far (`доходит`), past the end of the file otherwise.
+template <class Чтение>
+ОшибкаВВ ОжидатьОтказЧтения(ИсточникБайтов& источник, bool доходит, Чтение прочесть) {
+    Просмотр просмотр(источник, детали::БуферОднойВещи);
+    std::string куда;
+    ОшибкаВВ ошибка = прочесть(просмотр, куда);
+    EXPECT_EQ(ошибка.Код, доходит ? EOVERFLOW : КодЗаКонцомФайла);
+    EXPECT_TRUE(куда.empty());
+    return ошибка;
+}
+
 TEST(Показ, НазваниеБезПробеловИДлинаПоля) {
     struct Случай {
         std::string Название;
@@ -24,15 +60,11 @@
     std::vector<ВещьДляФайла> вещи;
     for (const auto& с : случаи) вещи.push_back({.Название = с.Название, .ДлинаНазвания = с.Длина});
     Игра игра(вещи);
-    игра.Открыть();
     for (std::size_t k = 0; k < случаи.size(); ++k) {
-        const Ответ ответ = игра.Редактор.Показать(static_cast<std::int16_t>(k));
-        ASSERT_TRUE(ответ.Вывести) << k;
-        EXPECT_EQ(ответ.Вывести->Название, случаи[k].Видно) << k;
-        EXPECT_EQ(ответ.Вывести->МаксДлинаНазвания, случаи[k].Длина) << k;
-        EXPECT_EQ(игра.Редактор.ТекЗапись(), static_cast<std::int16_t>(k));
-        EXPECT_TRUE(игра.Редактор.Найдено());
-        EXPECT_EQ(игра.Редактор.ПоказаннаяВещь(), static_cast<std::int16_t>(k));
+        SCOPED_TRACE(k);
+        const ВидВещи вид = ПоказанныйВид(игра, static_cast<std::int16_t>(k));
+        EXPECT_EQ(вид.Название, случаи[k].Видно);
+        EXPECT_EQ(вид.МаксДлинаНазвания, случаи[k].Длина);
     }
 }
 
@@ -42,24 +74,17 @@
     полная.С(Ряд::Доспех, 7).С(Ряд::КолГемм, 2).С(Ряд::ТребСила, 1000).С(Ряд::Телосложение, 2147483647);
     Игра игра({пустая, полная});
 
-    игра.Открыть();
-    const Ответ ответ0 = игра.Редактор.Показать(0);
-    for (std::size_t r = 0; r < ЧислоПараметров; ++r) {
-        const auto& поле = ответ0.Вывести->Поля[r];
-        EXPECT_EQ(поле.Текст, "0") << r;
-        EXPECT_EQ(поле.Доступно, r >= 3) << r;  // armour and both damage boxes are disabled at 0
-        EXPECT_FALSE(поле.ТолькоЧтение) << r;
-    }
-
-    const Ответ ответ1 = игра.Редактор.Показать(1);
-    const auto& п = ответ1.Вывести->Поля;
-    EXPECT_EQ(п[Ряд::Доспех].Текст, "7");
-    EXPECT_TRUE(п[Ряд::Доспех].Доступно);
-    EXPECT_EQ(п[Ряд::КолГемм].Текст, "2");
-    EXPECT_EQ(п[Ряд::ТребСила].Текст, "1000");  // stored E8 03 00 00
+    // Armour and both damage boxes are disabled at 0.
+    const ВидВещи вид0 = ПоказанныйВид(игра, 0);
+    for (int r = 0; r < static_cast<int>(ЧислоПараметров); ++r)
+        ОжидатьПоле(вид0, r, {.Текст = "0", .Доступно = r >= 3});
+
+    const ВидВещи вид1 = ПоказанныйВид(игра, 1);
+    ОжидатьПоле(вид1, Ряд::Доспех, {.Текст = "7"});
+    ОжидатьПоле(вид1, Ряд::КолГемм, {.Текст = "2"});
+    ОжидатьПоле(вид1, Ряд::ТребСила, {.Текст = "1000"});  // stored E8 03 00 00
     EXPECT_EQ(игра.Байты()[static_cast<std::size_t>(игра.Файл.Позиции[1].Данные - 1 + 93)], 0xE8);
-    EXPECT_EQ(п[Ряд::Телосложение].Текст, "2147483647");
-    EXPECT_FALSE(п[Ряд::Телосложение].ТолькоЧтение);
+    ОжидатьПоле(вид1, Ряд::Телосложение, {.Текст = "2147483647"});
     EXPECT_EQ(игра.Редактор.Значения()[Ряд::ТребСила], 1000u);
     EXPECT_EQ(игра.Редактор.Значения()[Ряд::Доспех], 7u);
 }
@@ -81,17 +106,9 @@
     ВещьДляФайла вещь{.Название = "Blade"};
     вещь.С(РядМинУрона, с.Основа).С(РядМаксУрона, с.Разброс);
     Игра игра({вещь});
-    игра.Открыть();
-    const Ответ ответ = игра.Редактор.Показать(0);
-    ASSERT_TRUE(ответ.Вывести);
-    const auto& мин = ответ.Вывести->Поля[РядМинУрона];
-    const auto& макс = ответ.Вывести->Поля[РядМаксУрона];
-    EXPECT_EQ(мин.Текст, с.Мин);
-    EXPECT_EQ(макс.Текст, с.Макс);
-    EXPECT_EQ(мин.Доступно, с.Доступно);
-    EXPECT_EQ(макс.Доступно, с.Доступно);
-    EXPECT_EQ(мин.ТолькоЧтение, с.ТолькоЧтение);
-    EXPECT_EQ(макс.ТолькоЧтение, с.ТолькоЧтение);
+    const ВидВещи вид = ПоказанныйВид(игра, 0);
+    ОжидатьПоле(вид, РядМинУрона, {.Текст = с.Мин, .Доступно = с.Доступно, .ТолькоЧтение = с.ТолькоЧтение});
+    ОжидатьПоле(вид, РядМаксУрона, {.Текст = с.Макс, .Доступно = с.Доступно, .ТолькоЧтение = с.ТолькоЧтение});
     // The stored fields, not the decoded damage, are what the display remembers.
     EXPECT_EQ(игра.Редактор.Значения()[РядМинУрона], с.Основа);
     EXPECT_EQ(игра.Редактор.Значения()[РядМаксУрона], с.Разброс);
@@ -117,20 +134,12 @@
     ВещьДляФайла вещь{.Название = "Odd"};
     вещь.С(Ряд::Доспех, 0x80000000u).С(Ряд::Магия, 0xFFFFFFFFu).С(Ряд::Атака, 5).СУроном(3, 4);
     Игра игра({вещь});
-    игра.Открыть();
-    const Ответ ответ = игра.Редактор.Показать(0);
-    ASSERT_TRUE(ответ.Вывести);
-    const auto& п = ответ.Вывести->Поля;
-    EXPECT_EQ(п[Ряд::Доспех].Текст, "2147483648");
-    EXPECT_TRUE(п[Ряд::Доспех].ТолькоЧтение);
-    EXPECT_TRUE(п[Ряд::Доспех].Доступно);
-    EXPECT_EQ(п[Ряд::Магия].Текст, "4294967295");
-    EXPECT_TRUE(п[Ряд::Магия].ТолькоЧтение);
-    EXPECT_EQ(п[Ряд::Атака].Текст, "5");
-    EXPECT_FALSE(п[Ряд::Атака].ТолькоЧтение);
-    EXPECT_EQ(п[РядМинУрона].Текст, "3");
-    EXPECT_EQ(п[РядМаксУрона].Текст, "4");
-    EXPECT_FALSE(п[РядМинУрона].ТолькоЧтение);
+    const ВидВещи вид = ПоказанныйВид(игра, 0);
+    ОжидатьПоле(вид, Ряд::Доспех, {.Текст = "2147483648", .ТолькоЧтение = true});
+    ОжидатьПоле(вид, Ряд::Магия, {.Текст = "4294967295", .ТолькоЧтение = true});
+    ОжидатьПоле(вид, Ряд::Атака, {.Текст = "5"});
+    ОжидатьПоле(вид, РядМинУрона, {.Текст = "3"});
+    ОжидатьПоле(вид, РядМаксУрона, {.Текст = "4"});
     EXPECT_EQ(игра.Редактор.Значения()[Ряд::Магия], 0xFFFFFFFFu);
 }
 
@@ -165,18 +174,16 @@
     for (const std::int64_t размер : {std::int64_t{5} << 30, данные + РазмерБлокаДанных - 1, данные + 10}) {
         SCOPED_TRACE(размер);
         РедкийИсточник источник(размер);
-        Просмотр просмотр(источник, детали::БуферОднойВещи);
-        std::string куда;
-        const ОшибкаВВ ошибка = детали::ПрочестьУчасток(просмотр, данные, РазмерБлокаДанных, куда);
         const bool доходит = размер >= данные + РазмерБлокаДанных - 1;
-        EXPECT_EQ(ошибка.Код, доходит ? EOVERFLOW : КодЗаКонцомФайла);
+        const ОшибкаВВ ошибка = ОжидатьОтказЧтения(источник, доходит, [&](Просмотр& просмотр, std::string& куда) {
+            return детали::ПрочестьУчасток(просмотр, данные, РазмерБлокаДанных, куда);
+        });
         EXPECT_EQ(детали::Причина(ошибка).rfind(
                       доходит ? "данные лежат дальше позиций, которые редактор может адресовать"
                               : "данные лежат за концом файла",
                       0),
                   0u)
             << детали::Причина(ошибка);
-        EXPECT_TRUE(куда.empty());
     }
 }
 
@@ -189,11 +196,10 @@
         SCOPED_TRACE(размер);
         РедкийИсточник источник(размер);
         источник.Поместить(начало - 1, std::string(1, '\x05'));
-        Просмотр просмотр(источник, детали::БуферОднойВещи);
-        std::string название;
-        const ОшибкаВВ ошибка = детали::ПрочестьНазвание(просмотр, начало, название);
-        EXPECT_EQ(ошибка.Код, размер > НаибольшаяПозиция ? EOVERFLOW : КодЗаКонцомФайла);
-        EXPECT_TRUE(название.empty());
+        const bool доходит = размер > НаибольшаяПозиция;
+        const ОшибкаВВ ошибка = ОжидатьОтказЧтения(источник, доходит, [&](Просмотр& просмотр, std::string& куда) {
+            return детали::ПрочестьНазвание(просмотр, начало, куда);
+        });
 
         const std::vector<ПозицияВещи> позиции{{начало, 100}};
         const СбойЧтения сбой = ЧтецВещей(источник, позиции).Пройти([](int, ОбразВещи&) { return true; });
